The prefab tests only cover a copy whose component sits on an active child. `FromNewPrefab` promises to search inactive objects too, so a lookup that skipped them would go unnoticed. Cover a prefab with its first matching component on a switched-off child and another on an active sibling. The first should be resolved, already injected but still asleep, and should wake normally when its object is activated.

The fake prefab factory builds one shape that contains a `Probe`: for the guid "widget" it creates a child named Body and puts the component there. Body keeps its own active flag, so as soon as `root.SetActive(true)` runs, Body is active in the hierarchy. Any other guid that reaches this point yields a root with no `Probe` below it. The comment on `FromNewPrefab` in the binding builder says that the object is the first match in the copy, depth first, inactive objects included. With these two shapes, a search that ignored inactive objects would find the same component in "widget" and the same absence in "empty", so that part of the promise is not exercised.

I add a third guid, "dormant", next to "widget" in the factory. Its Body is switched off before it gets its `Probe`, and a second child, Spare, stays active and carries a `Probe` of its own. Spare matters because, without it, a search that skipped inactive objects would fail with an error about a missing component. With it, such a search would quietly return the wrong component, which is the more harmful failure. The label tells the two apart, so the check on `label()` also pins the order of the siblings, Body before Spare.

I could assemble such a tree directly in the test and call `InjectGameObject` on it, but that would check the injection walk and not the lookup behind the binding. Going through the fake factory keeps the real path: the container makes a request, receives the root, and searches the copy. The existing "widget" shape stays as it is, because its expectations depend on an active Body. The comment about other guids does need new wording, since "widget" is no longer the only guid with a `Probe`.

With the present lines, the guid "dormant" gives a bare root, so resolving `Probe` through it probably ends in a `DiResolveError`. With the new lines, the factory injects Body's component and then Spare's, and waking the root wakes Spare's alone. The journal is therefore "dormant@scene 'Test'", "spare@scene 'Test'", "spare.Awake(injected)", and the resolved component is the one labelled "dormant". For the guid "widget" the new condition is false, so the copy is built as before.

The test should also pin down the state of the component it receives. It expects one injection, made by the container that was asked, and `awoken()` still false. It then clears the journal and activates the component's own object, which should leave exactly "dormant.Awake(injected)". That last step shows that a component which sleeps through the resolve still has its collaborators when it wakes later. I bind `Probe` itself instead of `IWidget`, so the test can read `injections`, `injectedBy` and `gameObject()` without a cast.

@@ -146,9 +146,17 @@
             // Switched off before Body gets its component, so Awake waits for SetActive(true) and
             // finds the injection done.
             root.SetActive(false);
-            // Any other guid that gets this far, such as "empty", yields a root with no Probe
-            // below it.
+            // "widget" and "dormant" have a Probe below the root; any other guid that gets this far,
+            // such as "empty", yields a root without one.
             if (request.guid == "widget") root.CreateChild("Body").AddComponent<Probe>(m_journal, "copy");
+            if (request.guid == "dormant") {
+                // Body is switched off itself, so it stays asleep when the root is woken.
+                GameObject& body = root.CreateChild("Body");
+                body.SetActive(false);
+                body.AddComponent<Probe>(m_journal, "dormant");
+                // What a lookup that skips inactive objects would find instead.
+                root.CreateChild("Spare").AddComponent<Probe>(m_journal, "spare");
+            }
             container.InjectGameObject(root);
             root.SetActive(true);
             return &root;
@@ -197,6 +205,26 @@
     }
 }
 
+TEST_F(InjectGameObjectTest, FromNewPrefabFindsAComponentOnAnInactiveObjectOfTheCopy) {
+    FakePrefabs prefabs(journal);
+    container.SetPrefabFactory(prefabs.Factory());
+    container.SetScene(scene);
+    container.Bind<Probe>().FromNewPrefab("dormant");
+
+    // Body comes before Spare, so its Probe is the first one although it is inactive.
+    const auto probe = container.Resolve<Probe>();
+    EXPECT_EQ(probe->label(), "dormant");
+    EXPECT_EQ(probe->injections, 1);
+    EXPECT_EQ(probe->injectedBy, &container);
+    EXPECT_FALSE(probe->awoken());
+    EXPECT_EQ(journal, (Strings{"dormant@scene 'Test'", "spare@scene 'Test'", "spare.Awake(injected)"}));
+
+    // Woken later, it still has what the injection gave it.
+    journal.clear();
+    probe->gameObject().SetActive(true);
+    EXPECT_EQ(journal, (Strings{"dormant.Awake(injected)"}));
+}
+
 TEST_F(InjectGameObjectTest, InstantiatePrefabGoesUnderTheDefaultParentAndNeedsAFactory) {
     // No prefab factory has been set yet, so there is nothing that could make the copy.
     EXPECT_THROW(container.InstantiatePrefab("widget"), DiError);
